Choosing 印刷位置調整シート always draws the sheet once the printer reports a paper width, however small the paper is. The corner crosses sit 20 mm in from the edges, so on a narrow label or card they crowd the centre cross or even change sides. Nobody can then read which way to correct the offsets.

When the user asks for the sheet on a paper with a side under 60 mm, show a warning with the paper's size and the size needed, and leave the preview alone. A paper whose height is unknown should count as an unknown paper.

The calibration sheet is only useful if the user can tell its crosses apart. calibrationSheetRows puts a cross-hair kCalibrationCornerInset in from each corner, which is 200 layout units or 20 mm, and one more at the centre. The instruction on the sheet tells the user how to correct the offsets from where the centre cross landed. drawCalibrationSheet hands over whatever size the driver reports. Its only checks are that GetPrinterInfo does not return a negative index and that paperWidth is above zero, so nothing asks whether the five crosses have room.

Two sizes show the problem. On a 36 by 89 mm label fed upright, the width is 360 units. The left crosses stand at x 200, the right crosses at x 160 and the centre cross at x 180, so the corner crosses have changed sides and are 2 mm from the centre line. On a 55 by 91 mm card, the crosses stand at x 200, 275 and 350, which is 7.5 mm apart. Today both papers produce a sheet without any comment. With the new check, both get a warning that gives the paper as 36×89 mm or 55×91 mm and asks for at least 60 mm on both sides.

I set the limit at three times kCalibrationCornerInset, which is 600 units. At that size the centre cross is at 300 and the corner crosses are at 200 and 400, so 10 mm remains between them. Twice the inset would be too low, because at 400 units all the crosses share one coordinate. Deriving the limit from the inset keeps the two in step if the inset ever changes. The comparison is inclusive, so a side of exactly 60 mm still gets its sheet, and so does a postcard of 100 by 148 mm.

Another way would be to shrink the inset on small papers, but the inset belongs to the layout code and is a published constant, and the drawn rows rely on it. Drawing the sheet and warning afterwards is no better, because the user would still have an unreadable sheet in the preview, ready to print. Refusing with a clear remedy fits how calibrationSheetClick already treats an unknown paper. The offsets come from spnHoseiX and spnHoseiY and are not tied to a paper, so finding them on a larger sheet is reasonable, although a printer may feed small stock a little differently.

The size check belongs in calibrationSheetClick and not in drawCalibrationSheet. The main window also calls drawCalibrationSheet(false) and ignores the result, probably to refresh a sheet that is already showing. If that call refused a small paper, the preview would probably keep the sheet of the previous paper with no explanation. So a refresh still draws on a small paper as it does now, and only the user's own request is turned down.

Both functions need the paper as it is fed, so I move the reading and the landscape transposition into one helper that returns an optional size. This also closes a small gap: a driver that reports a width but a height of zero passes the present check and gives a sheet with no height. With both sides required, that case gets the existing message about an unknown paper. The click now reads the printer information twice when the sheet is drawn, which should be harmless because it only reads the current state again. An unknown paper skips the size check and falls through to drawCalibrationSheet, so its message stays in one place.

A test should use a scripted printer with a 550 by 910 paper and check that the click shows one warning containing 55×91 and runs no drawing pass. It should then check that 600 by 900 draws the sheet without a message, and that 599 by 900 does not draw it. A landscape case with the same small paper should give the size as 91×55. A paper with zero height should give the unknown-paper warning, and an A4 sheet should still draw with no message.

@@ -10,7 +10,31 @@
 
 #include <QSpinBox>
 
+#include <optional>
+
 namespace lccd {
+
+namespace {
+
+// The shortest paper side the calibration sheet can be read on (layout units): the centre cross
+// then stands half an inset away from the corner crosses.
+constexpr int kCalibrationMinimumSide = 3 * kCalibrationCornerInset;
+
+// The printer's current paper as it is fed (layout units); nothing without a printer or when
+// either side of the paper is not known.
+std::optional<QSize> readFedPaper(SheetSurface& surface) {
+    PrinterInfo info;
+    if (surface.GetPrinterInfo(info) < 0 || info.paperWidth <= 0 || info.paperHeight <= 0)
+        return std::nullopt;
+    const QSize portrait(info.paperWidth, info.paperHeight);
+    return info.portrait ? portrait : portrait.transposed();
+}
+
+bool calibrationSheetFits(QSize paper) {
+    return paper.width() >= kCalibrationMinimumSide && paper.height() >= kCalibrationMinimumSide;
+}
+
+} // namespace
 
 void TForm1::connectLabelProducts(TfrmOption& options) {
     options.setLabelProductChooser([this](QWidget* parent, const QString& current) {
@@ -39,6 +63,16 @@
 }
 
 void TForm1::calibrationSheetClick() {
+    const std::optional<QSize> paper = readFedPaper(surface());
+    if (paper && !calibrationSheetFits(*paper)) {
+        dialogs().messageBox(
+            QStringLiteral("用紙(%1×%2 mm)が小さすぎるため、印刷位置調整シートを作れません。\n"
+                           "縦横とも %3 mm 以上の用紙を選んでください。")
+                .arg(QString::number(paper->width() / 10.0), QString::number(paper->height() / 10.0),
+                     QString::number(kCalibrationMinimumSide / 10)),
+            applicationTitle(), MessageBoxType::Ok | MessageBoxType::IconWarning);
+        return;
+    }
     if (!drawCalibrationSheet(true))
         dialogs().messageBox(
             QStringLiteral("プリンターの用紙がわからないため、印刷位置調整シートを作れません。"),
@@ -46,14 +80,14 @@
 }
 
 bool TForm1::drawCalibrationSheet(bool explicitPass) {
-    PrinterInfo info;
-    if (surface().GetPrinterInfo(info) < 0 || info.paperWidth <= 0)
+    // A small paper is refused only when the user asks for the sheet: one that already shows
+    // follows the printer to any paper.
+    const std::optional<QSize> paper = readFedPaper(surface());
+    if (!paper)
         return false;
-    const QSize portrait(info.paperWidth, info.paperHeight);
     LayoutList sheet;
     for (const LayoutItem& row :
-         calibrationSheetRows(info.portrait ? portrait : portrait.transposed(), spnHoseiX->value(),
-                              spnHoseiY->value()))
+         calibrationSheetRows(*paper, spnHoseiX->value(), spnHoseiY->value()))
         sheet.append(row);
     // Drawn over the printer's current paper and offsets, like the layout; the list stays as it
     // is, and printing (or any change of the list) brings the layout back.
